The connect tests need to cover the delay between attempts on a host's addresses. They should show that an IPv6 refusal lets IPv4 start without waiting for the delay, and that a configured delay holds IPv4 back while IPv6 hangs, so regressions in either are caught.

ServerLink has an AttemptDelay field, 250 ms by default. A new attempt starts each time that delay passes, or at once when an attempt fails, and everything must fit within ConnectTimeout. The present check at the end of the hanging-address test uses v6.example, which has one address only, with a 300 ms ConnectTimeout. It expects message 1001, so it says nothing about when a second address gets its turn.

Two behaviours need pinning down. The first is the handover after a refusal: if [::1] refuses and the code still waited out the default 250 ms, a test that only looks for a successful connection would pass anyway. I therefore set AttemptDelay to 20 s and ConnectTimeout to 5 s. If the code starts the next attempt at the refusal, IPv4 connects, echoes and is named in the posted text. If it waits for the delay, the 5 s run out first and the outcome is an error. This avoids measuring elapsed time, which would be fragile on a slow machine.

The second behaviour is that the configured delay is honoured while IPv6 hangs. For volitve.example, with [::1] silent and IPv4 open, I use a 1 s ConnectTimeout and a 20 s AttemptDelay. The IPv4 attempt is not due before the time-out, so the result is message 1001. If the field were ignored in favour of the 250 ms default, IPv4 would start well within that second and connect, and ExpectFailure would report it. I prefer 1 s to the 300 ms used just before, because 300 ms leaves little room above the default delay. The cost is about one more second of test time.

The refusal case gets a test of its own with a single IPv4 EchoServer, so that the test itself puts no listener on [::1]. Another process could still take the same port there, but that is unlikely. The program's behaviour does not change, and the existing checks keep their values.

@@ -255,6 +255,22 @@
     EXPECT_TRUE(out.echoed);
     EXPECT_EQ(out.texts, (std::vector<std::string>{"B: Strežnik " + hostport + ": povezan na naslov " + c.used}));
   }
+}
+
+// An IPv6 address that refuses hands over at once: the IPv4 attempt does not wait for the delay.
+TEST(ConnectSocket, AnIPv6AddressThatRefusesStartsIPv4AtOnce) {
+  EchoServer v4;  // the test puts no listener on its port on [::1]
+  ServerLink link = DirectLink();
+  // The delay is longer than the connect time-out, so IPv4 can win only if the refusal starts it.
+  link.ConnectTimeout = 5s;
+  link.AttemptDelay = 20s;
+  link.Resolve = Names({{"volitve.example", {"::1", "127.0.0.1"}}});
+  const std::string hostport = "volitve.example:" + std::to_string(v4.Port());
+  Outcome out = Connect(hostport, link);
+  EXPECT_FALSE(out.error.has_value()) << *out.error;
+  EXPECT_TRUE(out.echoed);
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"B: Strežnik " + hostport +
+                                                 ": povezan na naslov 127.0.0.1:" + std::to_string(v4.Port())}));
 }
 
 // An IPv6 address that never answers holds nothing up: the IPv4 attempt starts after the delay
@@ -280,6 +296,11 @@
   // With [::1] as the only address, nothing else can win, and the 300 ms time-out ends the attempt
   // with message 1001.
   ExpectFailure(Connect("v6.example:" + std::to_string(v4.Port()), link), Msg(1001));
+  // With a delay longer than the time-out, the hanging IPv6 attempt keeps IPv4 from starting in
+  // time, although IPv4 would answer.
+  link.ConnectTimeout = 1s;
+  link.AttemptDelay = 20s;
+  ExpectFailure(Connect(hostport, link), Msg(1001));
 }
 
 // The winner takes the caller's descriptor, its options and its flags, whatever its family.
